answer_bench always runs its whole set of cases, and an argument on its command line is ignored. Let one optional argument select the cases whose name contains that text, so that work on one reader can be measured alone. Refuse more than one argument with a usage line.

`main()` takes no parameters today, so whatever is typed after `answer_bench` is dropped, and every call of `Case` forks a child, prepares an answer and measures it. With 30 MiB answers that is a lot of waiting and output when I am tuning one leg or one reader and want to repeat only its line.

Every measurement passes through `Case`, which already receives the printed name, so the choice belongs there. I considered testing the argument at each call in `main`, but that would repeat the condition and could be forgotten when a case is added. Passing the filter as a further parameter of `Case` would also touch every call for a value that is fixed for the whole run. A file-local `caseFilter`, set once before the first case, keeps the calls as they are. The check has to come before `fork()`: since `prepare()` runs in the child, a skipped case then costs neither a process nor a prepared answer.

Take a case named "Sogou leg". With the argument `Baidu` it runs under the present code, because the argument is never read; with the filter, `find` gives `npos` and `Case` returns at once. With the argument `Sogou` it runs and prints its line as before. With no argument `caseFilter` is empty, `find` gives 0 for every name, and the full set runs; an empty argument has the same effect.

The match is a plain, case-sensitive substring search, so `sogou` would not select that case. The introductory heading in `main` is printed regardless of the filter, so a text that matches no name leaves headings without figures, which is easy to recognise. Two or more arguments are ignored today; they will give a usage line on standard error and exit status 2, so that an unquoted name with spaces is not silently cut to its first word. The usage comment at the top has to describe the argument too. A check should cover no argument, a matching text, a text that matches nothing, and two arguments.

@@ -10,7 +10,8 @@
 // every try ends in well under a second and a small multiple of the answer's size; no huge text
 // reaches a result box.
 //
-// Usage: answer_bench
+// Usage: answer_bench [text]
+//   text: run only the cases whose printed name contains it (case-sensitive); default: all.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,9 +105,15 @@
   std::size_t longestWrite;
 };
 
-// Runs `measured` in a child and prints its figures.
+// The text a case's name must contain for the case to run; empty: every case runs.
+std::string_view caseFilter;
+
+// Runs `measured` in a child and prints its figures. Does nothing for a case that
+// `caseFilter` leaves out.
 void Case(const char* name, const std::function<void()>& prepare,
           const std::function<Figures()>& measured) {
+  if (std::string_view(name).find(caseFilter) == std::string_view::npos)
+    return;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -190,7 +197,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: answer_bench [text]\n");
+    return 2;
+  }
+  if (argc == 2)
+    caseFilter = argv[1];
   const std::size_t limit = sorvel::text::LongestTranslation(sizeof kSource - 1);
   std::printf("One try of a leg against a fake service on 127.0.0.1 (30 MiB answers):\n");
   const std::pair<const char*, std::string (*)()> baiduCases[] = {
